In the rolling rocks scene, a rock that reaches the end point should keep its speed and drop into the chasm. That fails once rocks arrive at more than about 1000 px/s: such a rock can still hit the characters' wall along the bottom edge and be thrown back up the slope. Since launches keep getting faster as a match goes on, this spoils long matches.

Rocks should drop in at any speed, and none should get past the end point unnoticed. The characters must still be stopped at the bottom edge, and rocks should start falling at the same line as today.

The scene puts a 40-unit sensor band, `endPoint`, just inside the bottom edge, and a solid `wallBottom` just outside it. The header comment says rocks fall through that wall because their colliders "are off by then". Nothing in the setup enforces this. `wallBottom` is an ordinary `Wall` on the default layer that meets every layer, so it is solid to a rock for as long as the rock's collider is on. Whether the rock gets through depends purely on timing.

The timing is tighter than it looks. The physics system runs the Box2D step first and reports contacts afterwards. A rock that ends one step inside the band is only noticed by the sensor at the start of the next step, and it then moves through that whole step before `CheckEndPoint` hears about it. So a rock can travel for almost two full steps between touching the band and losing its collider. The arena's half height is 690 and `kRockRadius` is 22, so the rock touches the band with its centre at y = -628 and the wall at y = -668. That leaves 40 units for two steps of 0.02 s, which is enough only up to 1000 px/s.

At the starting launch speed this is harmless. A rock launched straight down at 180 px/s under 120 px/s² arrives at about 572 px/s and covers about 23 units in two steps. But `GameManager` raises the launch speed by 10 % every 10 s without a cap. After 17 increases a launch is at about 910 px/s and can arrive at about 1060 px/s. So the fault belongs to long matches; how long a match can really last still has to be checked.

Take a rock arriving at 1250 px/s, 25 units per step, and ignore gravity over those steps. From y = -620 it moves to -645 and overlaps the band. In the next step it would reach -670, but today it meets `wallBottom` at -668, and with the rock's restitution of 0.9 it probably leaves upwards at about 1125 px/s. Only then is its collider switched off. With the wall deaf to rocks, the same rock goes on to -670 at its full speed and the end point takes it from there.

The file already solves a similar problem with layers: characters sit on `kCharacterLayer` so that they never pair with the end point. I use the same tool here. `Wall` gets an optional argument for the layers it meets, defaulting to all of them, and `wallBottom` passes `kCharacterLayer`. The wall stays on the default layer, which the characters' mask still includes, so they are stopped as before. Moving the wall further down would only raise the critical speed and would let characters walk off the floor. Capping the rock speed would change the game's difficulty and does not belong in this scene.

Removing that obstacle has one consequence. Today the wall also catches a rock so fast that it would jump across the band in a single step. The band plus the rock's width is 84 units, while Box2D allows a body up to 2 m, or 200 units, per step. I therefore extend the sensor 120 units past the edge, which gives 160 + 44 = 204 units, more than any single step. A `static_assert` keeps that relation true if somebody changes the sizes later.

Only the sensor's shape grows. The `endPoint` object keeps its position and its 40-unit rectangle, in case other code reads them. The collider gets an explicit size and a downward offset of half the extra depth, so it spans y = -650 to -810. Its top edge stays at -650, so a rock is noticed at the same line as today.

A test should send a rock down at 1250 px/s from y = -620 and check that its vertical velocity never turns positive and that it starts falling. A second case above 4200 px/s should still trigger the end point. A third should push a character against the bottom edge and check that its centre stays at about -635, given its radius of 55.

@@ -8,10 +8,15 @@
 //   red with arrows in the last second before each rock.
 // - Side walls "wallleft" and "wallright" are also tagged "gameZone": rocks bounce off them
 //   (restitution 0.9) and characters turn away from them. A "gameZone" wall closes the top.
-// - The end point is a 40-unit sensor band inside the bottom edge, drawn as a chasm; a rock
-//   that reaches it keeps its speed and drops in (a solid one would stop it dead before its
-//   collider is switched off). The characters' own "gameZone" wall is below the band, so the
-//   rocks, whose colliders are off by then, fall through while the characters cannot.
+// - The end point is a sensor, drawn as a chasm in the 40 units inside the bottom edge; a
+//   rock that reaches it keeps its speed and drops in (a solid one would stop it dead before
+//   its collider is switched off). The characters' own "gameZone" wall is below the chasm
+//   and meets nobody but them: a rock's collider stays on through the whole physics step in
+//   which the sensor first notices it, so above 1000 px/s a rock can get to the edge with its
+//   collider on, and a wall there would throw it back up the slope.
+// - The sensor goes on 120 units past the edge. A body moves at most 2 m (200 units) in one
+//   step, less than the sensor's depth and a rock's width together (160 + 44), so no rock
+//   passes it between two steps, however fast the rocks have become.
 // - A rock is drawn with radius 25, so that a character (radius 55) is out when the drawn
 //   edges touch, as its centre comes within 80 (drawn at 40, a rock took characters out while
 //   15 units of floor still showed between them). It collides with radius 22, so the test of
@@ -54,14 +59,23 @@
 constexpr float kWall = 60;
 constexpr Vec2 kSpawnAt{0, 600};
 constexpr float kEndBand = 40;
+// How far the end point's sensor goes on past the bottom edge.
+constexpr float kEndBeyond = 120;
+// The furthest Box2D moves a body in one step: 2 m.
+constexpr float kLongestStep = 200;
+static_assert(kEndBand + kEndBeyond + 2 * kRockRadius > kLongestStep,
+              "a rock could pass the end point between two steps");
 
 // Only rocks drop into the end point: the characters on their own layer never pair with it.
 constexpr std::uint16_t kDefaultLayer = 1, kEndLayer = 2, kCharacterLayer = 4;
+constexpr std::uint16_t kAllLayers = 0xFFFF;
 
-Object* Wall(Object* arena, const std::string& name, Vec2 at, Vec2 size) {
+// A solid wall for whatever is on one of the layers `meets`.
+Object* Wall(Object* arena, const std::string& name, Vec2 at, Vec2 size,
+             std::uint16_t meets = kAllLayers) {
     Object* w = Kit::Node(arena, name, at, size);
     w->tag = "gameZone";
-    w->Add<engine::BoxCollider>();
+    w->Add<engine::BoxCollider>()->collidesWith = meets;
     return w;
 }
 
@@ -115,7 +129,7 @@
              arena, gm, {Vec2{-390, -450}, Vec2{390, -450}, Vec2{130, -450}, Vec2{-130, -450}}))
         if (auto* col = c->object().Get<engine::Collider>()) {
             col->layer = kCharacterLayer;
-            col->collidesWith = static_cast<std::uint16_t>(0xFFFF & ~kEndLayer);
+            col->collidesWith = static_cast<std::uint16_t>(kAllLayers & ~kEndLayer);
         }
 
     Vec2 half = MatchScene::kArenaSize * 0.5f;
@@ -123,11 +137,16 @@
     Wall(arena, "wallleft", {-half.x - kWall * 0.5f, 0}, {kWall, tall});
     Wall(arena, "wallright", {half.x + kWall * 0.5f, 0}, {kWall, tall});
     Wall(arena, "wallTop", {0, half.y + kWall * 0.5f}, {MatchScene::kArenaSize.x, kWall});
-    Wall(arena, "wallBottom", {0, -half.y - kWall * 0.5f}, {MatchScene::kArenaSize.x, kWall});
+    // Not for the rocks: a fast one gets here before its collider is switched off.
+    Wall(arena, "wallBottom", {0, -half.y - kWall * 0.5f}, {MatchScene::kArenaSize.x, kWall},
+         kCharacterLayer);
 
     Object* end = Kit::Node(arena, "endPoint", {0, -half.y + kEndBand * 0.5f},
                             {MatchScene::kArenaSize.x, kEndBand});
     auto* band = end->Add<engine::BoxCollider>();
+    // The object keeps the 40-unit band; its sensor has the same top edge and goes on below.
+    band->size = Vec2{MatchScene::kArenaSize.x, kEndBand + kEndBeyond};
+    band->offset = Vec2{0, -kEndBeyond * 0.5f};
     band->isSensor = true;
     band->layer = kEndLayer;
     band->collidesWith = kDefaultLayer;
